Several small rules in the dialog's application mode, closing and clipboard code are written out more than once. `AppQueryClose` repeats the closing steps of `AppClose` and tests for an empty confirm function although `SetDialogConfirm` already replaces one. `AppMode` reads the same number five times to accept three modes, and cut and paste repeat one guarded post with bare key numbers. Please state each of these rules once, so that a later change to closing or to the clipboard commands cannot reach one path and miss the other. Results, the question asked and the keys posted must stay as they are.

The closing code is where the repetition matters most. `AppQueryClose` returns the dialog itself for an ordinary dialog, asks its question, and on answer 6 sets `lWantToClose`, calls `Destroy` and returns true. `AppClose` has the same mode test and the same three closing steps without the question. If closing ever needs another step, someone has to remember both copies. After a yes, `AppQueryClose` can simply return what `AppClose` returns.

The one difference is that `AppClose` tests `nAppMode` again after the question. That would matter only if the mode fell back to `app_mode::kDialog` while the box was open. `AppMode` stores only the values 1 to 3, so it cannot cause this, and probably nothing else resets the mode during a question. I prefer this to a third function holding the closing steps, because `AppClose` already is that function. A short comment there should say that the asked close ends in it too, since a reader changing `AppClose` would otherwise not expect to affect `AppQueryClose`.

The test for an empty confirm function in `AppQueryClose` is dead weight. `SetDialogConfirm` swaps the new function in and then puts `libraryConfirm` in its place if it is empty, so none is empty by the time a question is asked. I want that guarantee to be plain where it is made: replace an empty argument with `libraryConfirm` first, then swap. The installed function is then non-empty at every moment, and the caller still receives the one installed before. `SetDialogConfirm({})`, which the application services and the tests use to put the box back, behaves as it does now.

In `AppMode` the condition checks the type, the range 1 to 3 and wholeness, calling `nMode.number()` again for each comparison. What it means is that the value must be one of the three application modes. `number()` answers 0 for a value that is not a number, and 0 is none of those modes, so comparing a single read with `kDialogApp`, `kSdiApp` and `kMdiApp` covers the type, range and wholeness checks together. The names also tell the reader what 1, 2 and 3 stand for.

Two inputs show that the result is the same. With 2.5, the present condition passes the range test but fails because 2.5 differs from 2, so the mode stays; with the direct comparison, 2.5 equals none of 1, 2 and 3, so it stays as well. With the text "2", the present code stops at `isNumber()`, while the new comparison sees 0 and rejects it. A plain 2 is stored as 2 either way, and a call without an argument still only reports the current mode.

The clipboard commands have a smaller version of the same problem. `CutMarked` and `PasteMarked` each ask `takesTypedKeys` and then post a keyboard event to `oLastFocusCtrl`, differing only in the numbers 24 and 22. One helper that checks the control and posts the given key holds both the rule and the post, and the explanation of why a disabled or hidden field keeps its text belongs on it. Names for 3, 22 and 24 spare the reader from recalling the control codes of Ctrl+C, Ctrl+V and Ctrl+X.

`CopyMarked` must not go through that helper. It posts its key without any check today, and rightly so, because copying from a read-only field changes nothing in it. Sending all three commands through one guarded function would look tidier but would stop copying from a disabled field, so copy keeps its direct post and shares only the named key code.

No signature changes, so callers need no adjustment. Tests should pin down that any answer other than 6 makes `AppQueryClose` return false and leaves the dialog open, while 6 returns true and sets `WantToClose()`. They should also check that `AppMode` ignores 0, 4, 2.5 and a text, and that a disabled field receives the copy key but neither the cut nor the paste key.

@@ -23,9 +23,10 @@
 }  // namespace
 
 ConfirmFunction SetDialogConfirm(ConfirmFunction confirm) {
+    // An empty function stands for the library's box, so the one installed is never empty.
+    if (!confirm)
+        confirm = libraryConfirm;
     std::swap(confirm, confirmFunction());
-    if (!confirmFunction())
-        confirmFunction() = libraryConfirm;
     return confirm;
 }
 
@@ -39,9 +40,10 @@
 
 int vkDialog::AppMode(const host::Value& nMode) {
     int previous = nAppMode;
-    if (nMode.isNumber() && nMode.number() >= 1 && nMode.number() <= 3 &&
-        nMode.number() == int(nMode.number())) {
-        nAppMode = int(nMode.number());
+    // 0, and so none of the application modes, for a value that is not a number.
+    const double asked = nMode.number();
+    if (asked == app_mode::kDialogApp || asked == app_mode::kSdiApp || asked == app_mode::kMdiApp) {
+        nAppMode = int(asked);
         lEnableScroll = false;
         if (nAppMode == app_mode::kDialogApp)
             border(4);
@@ -60,45 +62,47 @@
 host::Value vkDialog::AppQueryClose() {
     if (nAppMode == app_mode::kDialog)
         return host::Value(self());
-    int answer = 0;
-    if (confirmFunction())
-        answer = confirmFunction()(GETRESMSG(1).text(), GETRESMSG(2).text(), 4, 32);
+    int answer = confirmFunction()(GETRESMSG(1).text(), GETRESMSG(2).text(), 4, 32);
     if (answer != 6)
         return false;
+    return AppClose();
+}
+
+host::Value vkDialog::AppClose() {
+    if (nAppMode == app_mode::kDialog)
+        return host::Value(self());
+    // AppQueryClose ends here as well, once its question is answered with yes.
     lWantToClose = true;
     Destroy();
     return true;
 }
 
-host::Value vkDialog::AppClose() {
-    if (nAppMode == app_mode::kDialog)
-        return host::Value(self());
-    lWantToClose = true;
-    Destroy();
-    return true;
-}
+namespace {
 
-void vkDialog::CopyMarked() {
-    postEvent(host::event::kKeyboard, 3, {}, oLastFocusCtrl);
-}
-
-namespace {
+// The key codes the clipboard commands post: Ctrl+C, Ctrl+V and Ctrl+X.
+constexpr int kCopyKey = 3;
+constexpr int kPasteKey = 22;
+constexpr int kCutKey = 24;
 
 // Cut and paste change a control's text as the keys would, and a posted key reaches a control that
 // takes no typed key as well: a field disabled or hidden (a record shown read-only, the key field of
-// a record already stored) keeps its text.
-bool takesTypedKeys(const host::ObjectRef& oCtrl) {
-    return windowEnabled(oCtrl) && windowVisible(oCtrl);
+// a record already stored) is posted none and keeps its text.
+void postEditingKey(const host::ObjectRef& oCtrl, int nKey) {
+    if (windowEnabled(oCtrl) && windowVisible(oCtrl))
+        postEvent(host::event::kKeyboard, nKey, {}, oCtrl);
 }
 
 }  // namespace
 
+// Copying changes no text, so a disabled field is copied from too.
+void vkDialog::CopyMarked() {
+    postEvent(host::event::kKeyboard, kCopyKey, {}, oLastFocusCtrl);
+}
+
 void vkDialog::CutMarked() {
-    if (takesTypedKeys(oLastFocusCtrl))
-        postEvent(host::event::kKeyboard, 24, {}, oLastFocusCtrl);
+    postEditingKey(oLastFocusCtrl, kCutKey);
 }
 
 void vkDialog::PasteMarked() {
-    if (takesTypedKeys(oLastFocusCtrl))
-        postEvent(host::event::kKeyboard, 22, {}, oLastFocusCtrl);
+    postEditingKey(oLastFocusCtrl, kPasteKey);
 }
